The config generator tests say little about a config.yml that already exists. A refused call is checked only where no work directory exists. After an overwrite, the second backup is checked only for lacking the old host, and its answer only for having some backup line. After a failed write, the old file is compared by text alone. Please pin these cases down: a refused or failed call leaves the existing file's text, mode and modification time as they were, and each backup is a faithful copy under the name the answer gives. Users rely on that file to recover.

The generator replaces a file the user already has, so the most valuable thing its tests can pin is what happens to that file. I read the present checks with that question in mind. They are strong for the first backup and weak in several other places.

The clearest gap is the refused call. The check that ends the missing-item test is `EXPECT_FALSE(fs::exists(ws.work))`, so it covers a call made in an empty place. A generator that took its backup before checking its arguments, but only when a config.yml existed, would still pass. I want the same kind of call made with an old file in place.

The second gap is in `BackupsKeepTimesAndModeAndNeverCollide`. The first backup is compared by mode, both times and exact text. The second one is only searched for `db_host: old`, and the test passes if that text is absent. An empty or truncated second backup satisfies that check, although the comment above it says that the backup holds the first generated file.

The answer of the second run has a similar weakness. The test looks for `Backup: ` with no path after it. Suppose the two runs fall in the same second and the generator picks a distinct name for the copy, but reports the name it tried first. The present check accepts that answer, and the user is sent to the wrong file. With `backups[1]` and the line end in the expected text, that answer fails.

`FailedWriteLeavesTheOldFile` compares only the text of config.yml and of its one backup. If the file were rewritten with the same text, its mode or modification time could change without any check noticing. The test also stores the child's `status` and never looks at it. It therefore relies on the text in the pipe alone, even if the child ended abnormally after writing it.

The common need is an old file whose attributes are recognisable. The backup test already builds one with mode 0640, access time 1000000000 and modification time 1100000000. The failed-write test writes the same text but sets neither the mode nor the times. I move that set-up into `seed_config`, which returns the text, so the failed-write test can keep its local `old` and its file-size limit still follows from `old.size()`.

The matching check is `expect_seeded`, which takes a path and the old text and compares mode, modification time in seconds and content. It suits both the original file and a copy of it, since a faithful backup must agree on all three. I considered making these helpers methods of `Workspace`, but they contain test expectations, and they read well as free functions beside `slurp`. Small helpers for `stat` and for counting directory entries remove the remaining repetition.

The access time needs care. Reading a file may move it, and making a backup has to read config.yml, so `expect_seeded` leaves the access time out. The backup test keeps its access-time check on `backups[0]` and makes it before `expect_seeded` reads the text. This is the same order that the present comment about reading asks for, and no existing check is lost.

For the refused call I use three inputs, each built from `minimal()` with one argument spoiled: an empty `vx_cluster_name`, a null `tenant_sys_password`, and an empty `ip` on the second node. Each answer should then name exactly one item, for example `nodes[1].ip` for the third. After all three calls the work directory must hold one entry, and that entry must still be the seeded file. An extra backup or a leftover temporary file would raise the count.

The generated file needs a different comparison, because its contents and times are not constants of the test. In the backup test I take its `stat` result and its text after the first run and before the second. Then `backups[1]` must have the same mode bits, the same modification second and the same text. I do not fix the mode of the first generated file at 0600 or 0640 here, because these lines do not settle whether a replaced file passes its mode on. I also keep the search for `db_host: old`, now on the captured text, so a first run that wrote nothing still fails.

A concrete case shows the difference. Suppose `backups[1]` is an empty file. At present `slurp` gives an empty string, the search for `db_host: old` returns `npos`, and the test passes. With the new lines the empty string is compared with the text of the first generated file, which is not empty, and the test fails. For a correct copy both forms pass.

The document test also overwrites a file, because its second run replaces the result of the first, but it discards the answer. I keep that answer and check that there is exactly one backup, that the answer gives its path, and that its text equals the file before the run. Here both generated files start from a fresh workspace, so mode 0600 is the right expectation for the new file and for the backup. A replacement should have that mode whether the generator sets it anew or carries it over from the file it replaces.

In the failed-write test, the parent now requires `waitpid` to return the child's pid and the child to exit with status 0. The child's last step is `::_exit(0)`, so this holds whenever it gets through the call. The seeded attributes are then checked on both config.yml and the backup. The generator probably writes a temporary file and renames it, which fits the existing remark that no temporary file is left behind. In that design the old file is never opened for writing, and its modification time has no reason to move.

I stay away from expectations that these checks do not support. For example, I do not require two runs with equal arguments to give identical file text, since the file might carry a generation time. I compare times in whole seconds, as the present test does, so a backup that keeps less than nanosecond precision is not rejected. The opening comment should also mention the backups' content and the old file after a refused call, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The agent's configuration generator in a temporary work directory: the
 // missing-item message, the document read back with its types and key order,
-// the backups (times, mode, two in one second), a failed write, and the
-// masked answer.
+// the backups (times, mode, content, two in one second), the old file after a
+// refused call and after a failed write, and the masked answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +70,44 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+struct stat stat_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Puts an old config.yml in the work directory, with mode 0640 and times in the past, and returns
+// its text.
+std::string seed_config(const Workspace& ws) {
+    const std::string old = "vxcluster:\n  db_host: old\n";
+    fs::create_directories(ws.work);
+    std::ofstream(ws.config()) << old;
+    EXPECT_EQ(::chmod(ws.config().c_str(), 0640), 0);
+    // The access time, then the modification time.
+    struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, ws.config().c_str(), times, 0), 0);
+    return old;
+}
+
+// The file at `path` is the seeded one or a faithful copy of it. The access time is left out,
+// since reading a file may move it.
+void expect_seeded(const std::string& path, const std::string& old) {
+    struct stat st = stat_of(path);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1100000000) << path;
+    EXPECT_EQ(slurp(path), old) << path;
+}
+
+// How many files the work directory holds, whatever their names.
+size_t entry_count(const Workspace& ws) {
+    size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(ws.work)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
 }
 
 // The smallest input the generator accepts. The second node has its own ssh_password, and the
@@ -126,6 +164,23 @@
     EXPECT_FALSE(fs::exists(ws.work));
 }
 
+TEST(AgentConfigGen, RefusedCallLeavesTheOldFile) {
+    Workspace ws;
+    const std::string old = seed_config(ws);
+    // Each call is acceptable but for one argument, so the answer names that one alone.
+    Value no_name = minimal();
+    no_name["vx_cluster_name"] = "";
+    EXPECT_EQ(generate_vxdiag_config(no_name, nullptr), missing({"vx_cluster_name"}));
+    Value null_password = minimal();
+    null_password["tenant_sys_password"] = nullptr;
+    EXPECT_EQ(generate_vxdiag_config(null_password, nullptr), missing({"tenant_sys_password"}));
+    Value no_ip = minimal();
+    no_ip["nodes"][1]["ip"] = "";
+    EXPECT_EQ(generate_vxdiag_config(no_ip, nullptr), missing({"nodes[1].ip"}));
+    expect_seeded(ws.config(), old);
+    EXPECT_EQ(entry_count(ws), 1u) << "a refused call makes no backup";
+}
+
 TEST(AgentConfigGen, DocumentReadsBackWithTypesAndOrder) {
     Workspace ws;
     Value args = minimal();
@@ -168,8 +223,15 @@
     // the name, no nodes and ssh_port 22.
     Value second = minimal();
     second["vxproxy_cluster_name"] = "px";
-    // The second run overwrites the file from the first.
-    generate_vxdiag_config(second, nullptr);
+    // The second run overwrites the file from the first, which goes whole into a backup.
+    const std::string first_text = slurp(ws.config());
+    std::string answer = generate_vxdiag_config(second, nullptr);
+    auto backups = ws.backups();
+    ASSERT_EQ(backups.size(), 1u) << answer;
+    EXPECT_NE(answer.find("Backup: " + backups[0] + "\n"), std::string::npos) << answer;
+    EXPECT_EQ(slurp(backups[0]), first_text);
+    EXPECT_EQ(stat_of(backups[0]).st_mode & 07777, 0600u);
+    EXPECT_EQ(stat_of(ws.config()).st_mode & 07777, 0600u);
     Value doc2 = YamlUtils::load_file(ws.config());
     EXPECT_EQ(doc2["vxcluster"]["tenant_sys"]["password"], "123456");
     EXPECT_EQ(doc2["vxproxy"], (Value{{"vxproxy_cluster_name", "px"},
@@ -197,35 +259,32 @@
 
 TEST(AgentConfigGen, BackupsKeepTimesAndModeAndNeverCollide) {
     Workspace ws;
-    fs::create_directories(ws.work);
-    const std::string old = "vxcluster:\n  db_host: old\n";
-    std::ofstream(ws.config()) << old;
-    ::chmod(ws.config().c_str(), 0640);
-    struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, ws.config().c_str(), times, 0), 0);
+    const std::string old = seed_config(ws);
 
     std::string first = generate_vxdiag_config(minimal(), nullptr);
+    // The first generated file, as it stands before the second run replaces it.
+    struct stat first_st = stat_of(ws.config());
+    const std::string first_text = slurp(ws.config());
     // Two runs back to back, most likely within one second, must still produce two backup names.
     std::string second = generate_vxdiag_config(minimal(), nullptr);
     auto backups = ws.backups();
     ASSERT_EQ(backups.size(), 2u) << first << second;
     EXPECT_NE(first.find("Backup: " + backups[0] + "\n"), std::string::npos) << first;
-    struct stat st {};  // before reading it, which may move its access time
-    ASSERT_EQ(::stat(backups[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
-    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
-    EXPECT_EQ(slurp(backups[0]), old);
+    // Before reading the backup, which may move its access time.
+    EXPECT_EQ(stat_of(backups[0]).st_atim.tv_sec, 1000000000);
+    expect_seeded(backups[0], old);
     // The second backup holds the first generated file.
-    EXPECT_EQ(slurp(backups[1]).find("db_host: old"), std::string::npos);
-    EXPECT_NE(second.find("Backup: "), std::string::npos);
+    struct stat second_st = stat_of(backups[1]);
+    EXPECT_EQ(second_st.st_mode & 07777, first_st.st_mode & 07777);
+    EXPECT_EQ(second_st.st_mtim.tv_sec, first_st.st_mtim.tv_sec);
+    EXPECT_EQ(slurp(backups[1]), first_text);
+    EXPECT_EQ(first_text.find("db_host: old"), std::string::npos);
+    EXPECT_NE(second.find("Backup: " + backups[1] + "\n"), std::string::npos) << second;
 }
 
 TEST(AgentConfigGen, FailedWriteLeavesTheOldFile) {
     Workspace ws;
-    fs::create_directories(ws.work);
-    const std::string old = "vxcluster:\n  db_host: old\n";
-    std::ofstream(ws.config()) << old;
+    const std::string old = seed_config(ws);
     // In a child whose file-size limit lets the backup (as large as the old
     // file) through but not the larger new document.
     int fds[2];
@@ -252,19 +311,15 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(text.rfind("Failed to write config file: ", 0), 0u) << text;
-    EXPECT_EQ(slurp(ws.config()), old);
+    expect_seeded(ws.config(), old);
     auto backups = ws.backups();
     ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(slurp(backups[0]), old);
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(ws.work)) {
-        (void)e;
-        ++entries;
-    }
+    expect_seeded(backups[0], old);
     // Exactly two entries: the old config and its one backup.
-    EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
+    EXPECT_EQ(entry_count(ws), 2u) << "no temporary file is left behind";
 }
 
 }  // namespace agent_config_gen_test
